A quad-list read with the automatic thread count may use all the processors available to the process, and someone running the program has no way to hold that back. On a shared machine, or when comparing the threaded read with the record-by-record one, that choice is needed without rebuilding.

Let the environment variable QUAD_READER_THREADS, a whole decimal number from 1 up, limit the threads of such a read, with 1 meaning record by record. It must not raise the count above the processors available. Unset or unusable values keep today's behaviour, and so do calls that give their own thread count.

ReadQuadList hands its `threads` argument straight to ReadInParallel and falls back to ReadRecordRun when that returns false. The default argument is kAutomaticThreads, and the tools and the scene check call ReadQuadList without a thread count. So in practice the number of threads is settled inside ReadInParallel from the processors the process may run on, and a user has no say in it.

The need is for an outside setting that reaches these reads without each caller learning a new argument. An environment variable fits, because ReadQuadList is the one place where the automatic value passes through on its way to the parallel reader. A command-line option would have to be wired into the viewer and every tool separately, and the limit has no bearing on what is read, only on how. The entry's own opening comment says the results are the same either way, which is what makes such a setting safe to offer.

I treat the value as a limit and not as a demand. If QUAD_READER_THREADS is at or above AvailableReaderThreads(), I leave kAutomaticThreads in place, so the parallel reader decides exactly as it does today. Only a smaller value replaces it. This keeps a careless 500 from starting hundreds of threads. It also means that on a one-processor machine the variable changes nothing, since no valid limit is below 1.

An explicit thread count from a caller stays as given. Code that asks for a particular number, a test comparing the two routes for instance, has a reason for it, and an environment setting that quietly overrode it would make that code check something else. So the helper returns at once when `threads` is not kAutomaticThreads, before it looks at the environment.

Take a process with 8 processors available and a default call. Today ReadInParallel receives 0, the value of kAutomaticThreads, whatever the environment holds. With QUAD_READER_THREADS set to 2 it will receive 2. With the variable set to 1 it will receive 1, and because ReadInParallel declines fewer than two threads, ReadRecordRun then reads the whole file. With 16 it still receives 0, since 16 is not below 8.

For the text I use std::from_chars and require it to consume the whole value. The project has its own integer parser for quad-list tokens, but that one also takes hexadecimal forms and leading spaces, which belong to the file format and would be odd in a setting. The empty string, "4x", " 4", "0" and "-2" all count as no limit, so the read stays automatic. A number too large for an int fails to convert and also ends up automatic, which agrees with the rule for any number above the processor count.

Ignoring an unusable value silently is a deliberate choice. Raising an error would let a stray environment setting stop a read that works today, and the errors of a read are about the file and its lines. The cost is that a typing mistake goes unnoticed, but the outcome is then merely today's behaviour, with the same records in the table.

One visible difference remains when the limit takes effect: progress. The threaded read reports a position after each run of records, while the record-by-record read reports after each record, so a progress bar may move in different steps, though it ends on the same position. I also still have to check how ReadInParallel treats a small file when it is given a count such as 2 instead of the automatic value. It may split a file that it would otherwise have left to one thread, which would affect speed but not the records.

A test should set the variable to 1 and to 2, read the same large file, and compare `count`, the records and the final progress position with those of a read without the variable. It should repeat this with "0", "4x" and an empty value, and also pass an explicit thread count while the variable is 1. The variable is looked up on each automatic read, so a test can change it between calls within one process, provided no other thread is reading the environment at that moment. Beyond the code, the opening comment needs to mention the limit, because it describes how the choice between the two routes is made.

@@ -1,8 +1,13 @@
 // The quad-list reader's entry: which names read texture numbers, and whether the file is
-// read on several threads or record by record (the same results either way).
+// read on several threads or record by record (the same results either way), within the
+// limit the environment variable QUAD_READER_THREADS may set.
 #include "scene/quad_list.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "scene/file_access.h"
 #include "scene/parallel_reader.h"
@@ -16,6 +21,10 @@
   int32_t offset;
 };
 constexpr TextureShift kTextureShifts[] = {{"nyc.map", 3}, {"sanb.map", 2}, {"miami.map", 3}};
+
+// The environment variable that limits the threads of a read with the automatic count: a whole
+// decimal number from 1 (record by record) up.
+constexpr char kThreadLimitVariable[] = "QUAD_READER_THREADS";
 
 }  // namespace
 
@@ -64,6 +73,33 @@
   return false;
 }
 
+namespace {
+
+// The limit kThreadLimitVariable sets. False, leaving `limit` as it is, when the variable is
+// not set or holds anything but a whole decimal number from 1 up that fits an int.
+bool ReaderThreadLimit(int& limit) {
+  const char* const text = std::getenv(kThreadLimitVariable);
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+  limit = value;
+  return true;
+}
+
+// The thread count to read with when the caller asked for `threads`. A count of the caller's
+// own stands; the automatic one gives way only to a limit below the threads it could use, so
+// the variable never raises it.
+int ThreadsWithinLimit(int threads) {
+  if (threads != kAutomaticThreads) return threads;
+  int limit = 0;
+  if (!ReaderThreadLimit(limit) || limit >= AvailableReaderThreads()) return threads;
+  return limit;
+}
+
+}  // namespace
+
 void ReadQuadList(const std::string& path, QuadTable& table, QuadListProgress& progress,
                   const int32_t* textureNumberOffset, int threads) {
   table.count = 0;
@@ -71,6 +107,7 @@
   TextureNumbering numbering;
   if (textureNumberOffset != nullptr) numbering.shift = *textureNumberOffset;
   numbering.read = textureNumberOffset != nullptr || TextureNumberOffset(path, numbering.shift);
-  if (ReadInParallel(path, numbering, threads, table, progress)) return;
+  const int readerThreads = ThreadsWithinLimit(threads);
+  if (ReadInParallel(path, numbering, readerThreads, table, progress)) return;
   ReadRecordRun(path, RecordRun{}, numbering, table, progress);
 }
